Some launcher dialogs can give the model two contradictory answers in one frame. If a click on an action button and an Escape press arrive together, the dialog runs the action and also its cancel. For "Restore Defaults" the cancel runs first and the reset follows, so a player who backed out can still lose their settings. Each dialog in this file should pass at most one answer per frame. When cancelling coincides with any other choice, cancelling should win, because it is the harmless outcome. Single clicks and a lone Escape must behave as they do today.

Every dialog here tests its buttons one after another, and each test calls its model operation on the spot. The tests are independent `if` statements, so nothing stops two of them from succeeding during one pass through the function. Two buttons rarely fire together, but Cancel is special because its condition is `ImGui::Button(...) || dialog_escape()`. Escape is a keyboard event that is noted apart from the mouse, so it can arrive in the same frame as a click on a different button.

That coincidence needs no exotic setup. ImGui reports a button as pressed when the mouse is released over it, and the frame loop passes on all the events it has gathered since the previous frame. If one frame takes long, a mouse release and an Escape press that were clearly separate for the player end up in the same frame. By then their order is lost to the dialog code, which only sees two true conditions.

What happens next depends on the order of the buttons. In `draw_restore_defaults_modal` Cancel is drawn first. With Escape noted and "Restore Defaults" clicked, the present lines call `launcher_model_cancel_restore_defaults(m)` and then `launcher_model_restore_defaults(m)`. Unless the model itself refuses the second call, which I would not rely on, the settings are overwritten after the player has cancelled. `draw_skip_confirm_modal` has the same shape: `launcher_model_skip_cancel` is followed by `launcher_model_skip_confirm`.

The other dialogs draw the action first, so the contradiction runs the other way. In `draw_pgo_confirm_modal`, "Start training" plus Escape calls `launcher_model_pgo_confirm_accept` and then `launcher_model_pgo_confirm_cancel`, so a cancel arrives for something that has just been accepted. In `draw_notice_modal` the model receives `launcher_model_close_notice(m, 1)` and then `launcher_model_close_notice(m, 0)`. In `draw_bios_confirm_modal`, choosing the built-in BIOS drops the pending path and requests the empty one, and Escape then cancels a second time, after that new request. Whether each second call does damage depends on the model, but a dialog should not ask the model to sort out two opposite answers.

One of the answers has to win, and I choose Cancel. It is the outcome that keeps things as they are, while the actions start a rebuild, change the BIOS selection or reset settings. A player who loses a click this way can reopen the dialog and click again, whereas a reset or a long rebuild is harder to take back. Using the same priority in all seven dialogs also means the result no longer depends on which button happens to be drawn first.

One alternative is to make `dialog_escape` return false once some button has been pressed. That would need shared state about presses inside the dialogs, and it would favour the action over the cancel. It would also alter a function that the card manager, the file browser and the netplay page use for their own Cancel buttons. Relying on the model to ignore a late call is no better, because the contradiction arises in these functions and is easiest to resolve here.

All buttons still have to be drawn every frame, so I cannot skip a `Button` call once an answer is known. Where the action comes before Cancel, I store its result in a local `bool`, draw the rest of the row, and then decide in one `if`/`else if` chain headed by Cancel. Where Cancel comes first, storing its result is enough: the second button is still drawn, and its operation runs only when `cancel` is false. The `Button` call has to stand to the left of `&& !cancel`, because otherwise short-circuit evaluation would hide the button in that frame.

The three-button dialogs get the same chain, with the built-in BIOS ahead of generating. That order only matters if two action buttons fire together, for example one by mouse and one by keyboard navigation, and it picks the choice that needs no rebuild. The built-in branch of `draw_bios_confirm_modal` keeps its two calls in their present order, since the pending choice has to be dropped before the empty path is requested.

Ordinary use stays the same. A lone click on "Start training" sets `start` to true, the Cancel condition is false, and `launcher_model_pgo_confirm_accept` runs once, before `EndPopup` as it does now. A lone Escape takes the first branch and runs the cancel once. With both in one frame, the new lines run only `launcher_model_pgo_confirm_cancel`. Labels, sizes and the order of the buttons stay as they are, and a click on Cancel still leaves a noted Escape untaken because of the `||`.

A test should press the mouse on an action button in one frame, then deliver the release together with an Escape key event in the next, and check that only the cancel operation has taken effect. Restore Defaults deserves this case most, with a changed setting that must survive. The notice needs it as well, with `kLmNoticeUseMemcard` set, where the refusal must stand. Each dialog should also keep a plain click and a plain Escape as separate cases, so that the new priority cannot swallow a single answer.

@@ -151,19 +151,24 @@
             "instead.",
             420);
     bios_details(m, th, "Selected:", m->bios_pending_path, 420);
-    if (generate_button(m)) launcher_model_bios_confirm_accept(m);
-    ImGui::SameLine();
-    // The pending choice is dropped first, then the empty path, shown elsewhere as Corvane BIOS,
-    // is requested as a new selection.
-    if (ImGui::Button("Use Corvane BIOS", ImVec2(160, 32))) {
+    const bool generate = generate_button(m);
+    ImGui::SameLine();
+    const bool use_builtin = ImGui::Button("Use Corvane BIOS", ImVec2(160, 32));
+    ImGui::SameLine();
+    // The button is tested first, so a click on Cancel leaves a noted Escape untaken; either way
+    // the cancel operation runs once.
+    // Escape can arrive in the same frame as a click on another button. The model is given one
+    // answer only, here and in the dialogs below, and Cancel goes before the others.
+    if (ImGui::Button("Cancel", ImVec2(100, 32)) || dialog_escape()) {
+        launcher_model_bios_confirm_cancel(m);
+    } else if (use_builtin) {
+        // The pending choice is dropped first, then the empty path, which stands for the built-in
+        // BIOS, is requested as a new selection.
         launcher_model_bios_confirm_cancel(m);
         launcher_model_request_bios_path(m, "");
+    } else if (generate) {
+        launcher_model_bios_confirm_accept(m);
     }
-    ImGui::SameLine();
-    // The button is tested first, so a click on Cancel leaves a noted Escape untaken; either way
-    // the cancel operation runs once.
-    if (ImGui::Button("Cancel", ImVec2(100, 32)) || dialog_escape())
-        launcher_model_bios_confirm_cancel(m);
     ImGui::EndPopup();
 }
 
@@ -176,13 +181,16 @@
             "cancel and keep the current selection.",
             440);
     bios_details(m, th, "Current selection:", m->settings.bios_path, 440);
-    if (generate_button(m)) launcher_model_bios_play_generate(m);
-    ImGui::SameLine();
-    if (ImGui::Button("Use Corvane BIOS", ImVec2(160, 32)))
-        launcher_model_bios_play_use_openbios(m);
+    const bool generate = generate_button(m);
+    ImGui::SameLine();
+    const bool use_builtin = ImGui::Button("Use Corvane BIOS", ImVec2(160, 32));
     ImGui::SameLine();
     if (ImGui::Button("Cancel", ImVec2(100, 32)) || dialog_escape())
         launcher_model_bios_play_cancel(m);
+    else if (use_builtin)
+        launcher_model_bios_play_use_openbios(m);
+    else if (generate)
+        launcher_model_bios_play_generate(m);
     ImGui::EndPopup();
 }
 
@@ -206,10 +214,12 @@
                "match.",
                460);
     gap(12);
-    if (ImGui::Button("Start training", ImVec2(160, 32))) launcher_model_pgo_confirm_accept(m);
+    const bool start = ImGui::Button("Start training", ImVec2(160, 32));
     ImGui::SameLine();
     if (ImGui::Button("Cancel", ImVec2(100, 32)) || dialog_escape())
         launcher_model_pgo_confirm_cancel(m);
+    else if (start)
+        launcher_model_pgo_confirm_accept(m);
     ImGui::EndPopup();
 }
 
@@ -228,11 +238,12 @@
                "Both peers need the same load_charge_batch setting for matching rollback digests.",
                460);
     gap(12);
-    if (ImGui::Button("Generate & rebuild", ImVec2(180, 32)))
-        launcher_model_fmv_timing_confirm_accept(m);
+    const bool generate = ImGui::Button("Generate & rebuild", ImVec2(180, 32));
     ImGui::SameLine();
     if (ImGui::Button("Cancel", ImVec2(100, 32)) || dialog_escape())
         launcher_model_fmv_timing_confirm_cancel(m);
+    else if (generate)
+        launcher_model_fmv_timing_confirm_accept(m);
     ImGui::EndPopup();
 }
 
@@ -247,9 +258,10 @@
     ImGui::TextUnformatted(kSkipLauncherWayBack);
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
-    if (ImGui::Button("Cancel", ImVec2(120, 0)) || dialog_escape()) launcher_model_skip_cancel(m);
-    ImGui::SameLine();
-    if (ImGui::Button("Skip on Boot", ImVec2(140, 0))) launcher_model_skip_confirm(m);
+    const bool cancel = ImGui::Button("Cancel", ImVec2(120, 0)) || dialog_escape();
+    if (cancel) launcher_model_skip_cancel(m);
+    ImGui::SameLine();
+    if (ImGui::Button("Skip on Boot", ImVec2(140, 0)) && !cancel) launcher_model_skip_confirm(m);
     ImGui::EndPopup();
 }
 
@@ -262,10 +274,12 @@
                            "selected ROM, SRAM, and save states are not changed.");
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
-    if (ImGui::Button("Cancel", ImVec2(120, 0)) || dialog_escape())
-        launcher_model_cancel_restore_defaults(m);
-    ImGui::SameLine();
-    if (ImGui::Button("Restore Defaults", ImVec2(150, 0))) launcher_model_restore_defaults(m);
+    const bool cancel = ImGui::Button("Cancel", ImVec2(120, 0)) || dialog_escape();
+    if (cancel) launcher_model_cancel_restore_defaults(m);
+    ImGui::SameLine();
+    // The button is drawn in any case, but after a cancel in this frame its press is ignored.
+    if (ImGui::Button("Restore Defaults", ImVec2(150, 0)) && !cancel)
+        launcher_model_restore_defaults(m);
     ImGui::EndPopup();
 }
 
@@ -281,14 +295,18 @@
     const char* way = m->notice_action == kLmNoticeOpenMods     ? "Open Mods"
                       : m->notice_action == kLmNoticeUseMemcard ? "Use Anyway"
                                                                 : nullptr;
+    bool take_way = false;
     if (way != nullptr) {
-        // The second argument tells the model how the notice ended: 1 for the offered action, 0
-        // for closing, cancelling or Escape.
-        if (ImGui::Button(way, ImVec2(130, 32))) launcher_model_close_notice(m, 1);
+        take_way = ImGui::Button(way, ImVec2(130, 32));
         ImGui::SameLine();
     }
     // Declining a file is a cancel; a refusal with a way elsewhere is only read and closed.
     const char* close = m->notice_action == kLmNoticeUseMemcard ? "Cancel" : "Close";
-    if (ImGui::Button(close, ImVec2(100, 32)) || dialog_escape()) launcher_model_close_notice(m, 0);
-    ImGui::EndPopup();
-}
+    // The second argument tells the model how the notice ended: 1 for the offered action, 0 for
+    // closing, cancelling or Escape.
+    if (ImGui::Button(close, ImVec2(100, 32)) || dialog_escape())
+        launcher_model_close_notice(m, 0);
+    else if (take_way)
+        launcher_model_close_notice(m, 1);
+    ImGui::EndPopup();
+}
